When a loaded mesh or texture has wrong bytes, the loader tests give little to work with. A failed comparison prints only the beginning of both buffers, so a difference further in cannot be seen. The start-up test is weaker still for the TGA textures: it compares size and byte sum, so a picture that is flipped, mirrored or has red and blue exchanged passes. Failures should say how many bytes differ and which texel or vertex is the first, and the start-up TGA textures should be compared texel by texel with their files.

Three of the checks in the loader tests are a comparison of two byte buffers: what the loader or GL gives, and what the file says it must be. In the table test that is `EXPECT_EQ(data, want)`, in `expectTexture` it is `EXPECT_EQ(texels, want)`, and in the start-up test it is an `EXPECT_EQ` of the mesh data against the file from byte 10 on. As pass or fail checks these are exact. What they lack is a useful failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a buffer of eight bytes that is fine. For a mesh with a stride of 12, 32 bytes are fewer than three vertices. If byte 500 is wrong, the output shows two identical beginnings and nothing else. The reader learns that the buffers differ, but not where, nor whether one byte or all the rest is wrong.

The start-up check of the TGA textures has a different problem, because there the check itself is loose. It compares the width, the height and the sum of the pixel bytes. A sum does not depend on order. A texture with its rows upside down, its columns mirrored or its red and blue exchanged has the same sum as the right one, so the check accepts it.

A small image shows this. Take a 2 x 1 file with pixel bytes 1, 2, 3, 4, 5, 6, 7, 8 and both origins zero. With red and blue exchanged, as a TGA needs, the texels are 3, 2, 1, 4, 7, 6, 5, 8. If the exchange were forgotten, the texels would be 1 to 8 as stored. Both sums are 36 and both sizes are 2 x 1, so the present line passes for either.

With an exact comparison the second case fails, and the text can be precise: "8 bytes, want 8; 4 differ, the first at texel (0, 0) byte 0: 1, want 3". Four differing bytes starting at byte 0 of a texel point straight at the channel order. That is the kind of message I want from each of these comparisons.

So I want one comparison, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no existing check becomes looser. On failure it gives both lengths, the number of differing bytes in the common part, and the first of them with its two values. `EXPECT_TRUE` prints that message by itself, and extra text such as `oias[i]` can still be streamed after it.

A bare byte index would still leave the reader dividing by hand, so the comparison takes a `Layout`: the word for one item, its size in bytes, and how many items make a row. A texel is named by column and row, a vertex by its number. For the mesh example, byte 500 at stride 12 becomes vertex 41 byte 8. In an `N3F_V3F` or similar layout that byte offset also tells which component is wrong.

I considered `testing::ElementsAreArray` from the matcher library, but it knows nothing of texels or vertices, and it would bring in a gmock header that this file does not include. Raising the print limit would only produce thousands of numbers. Looping with `EXPECT_EQ` per byte would report each wrong byte separately, which for a flipped picture is a flood.

For the start-up texels I need the expected picture, which means applying the loader's orientation rule to the file in the test. The comment on the 257 x 3 image states the rule: channels swapped, rows reversed for a zero Y origin, mirrored for a non-zero X. `tgaPixels` does just that, reading the origins at bytes 8 and 10, the size at 12 and 14, and the pixels from 18 plus the ID length, which is where the present sum starts too.

A second statement of the rule could itself be wrong. The table rows for images that load already carry the pixels they must give, so I also run `tgaPixels` over each of those files and compare it with `r.data`. If the helper and the table ever disagree, the table test says so, and a start-up failure can then be trusted to be about the loaded textures.

I keep the size and byte sum check at start-up beside the new one. It costs one line, and the two together help with diagnosis: when the sum agrees and the texels do not, the bytes are probably the right ones in the wrong order. When both fail, the content itself is wrong. Keeping it also means that nothing checked today goes away.

The empty cases need care, since a division by the item size is involved. A row that expects no record has empty `fields`, and a mesh that is missing has no stride, so its layout gets size 0. In the first case the wanted buffer is empty, in the second the loaded one is, so the common part has no bytes, no byte counts as differing, and the place is not worked out. Without the loose files the stand-in of 18 zero bytes has width and height 0, so `tgaPixels` gives an empty buffer without looking for pixels.

Lengths that differ are a separate failure from bytes that differ, and both can occur together. A buffer cut from 48 to 20 bytes with no wrong byte reads "20 bytes, want 48" and stops there. If byte 17 of the cut buffer is also wrong, the message goes on to name it. I count only within the common part, because a missing byte has no value to show.

The message text is now something the tests rely on people reading, so a small test should pin it down: equal and empty buffers succeed, a difference is named as a texel and as a vertex, a short buffer is reported with and without a wrong byte, and a zero item size is harmless when nothing was loaded. Nothing in the program itself has to change. I expect the exact start-up comparison to hold, since the loaded textures should follow the same rule as the table's images.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -58,6 +59,70 @@
   return b;
 }
 
+// The pixels a TGA file must load as: red and blue swapped, rows reversed for a zero Y origin, mirrored for a
+// non-zero X.
+Bytes tgaPixels(const Bytes &f) {
+  const size_t xo = getLe16(&f[8]), yo = getLe16(&f[10]), w = getLe16(&f[12]), h = getLe16(&f[14]);
+  Bytes out;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t *p = &f[18 + f[0] + 4 * ((yo ? y : h - 1 - y) * w + (xo ? w - 1 - x : x))];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  return out;
+}
+
+// What a block of loaded bytes is made of: items of a size, in rows when perRow is not zero.
+struct Layout {
+  const char *item;
+  size_t size;
+  size_t perRow = 0;
+};
+
+// The item that holds byte `at`, by column and row or by number, and the byte within it.
+std::string place(const Layout &l, size_t at) {
+  const size_t n = at / l.size;
+  const std::string where =
+      l.perRow ? "(" + std::to_string(n % l.perRow) + ", " + std::to_string(n / l.perRow) + ")" : std::to_string(n);
+  return std::string(l.item) + " " + where + " byte " + std::to_string(at % l.size);
+}
+
+// Whether the bytes are the wanted ones; if not, says how many differ and where the first of them is.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want, const Layout &l) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = std::min(got.size(), want.size()); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differing;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, want " << want.size();
+  if (differing) {
+    result << "; " << differing << " differ, the first at " << place(l, first) << ": " << int(got[first]) << ", want "
+           << int(want[first]);
+  }
+  return result;
+}
+
+TEST(Loaders, ADifferenceIsNamedByItsTexelOrVertex) {
+  const Bytes want(48, 9);  // 4 x 3 texels, or four vertices of 12 bytes
+  const Layout texels = {"texel", 4, 4}, vertices = {"vertex", 12};
+  EXPECT_TRUE(sameBytes(want, want, texels));
+  EXPECT_TRUE(sameBytes({}, {}, vertices));
+  Bytes got = want;
+  got[27] = 200, got[40] = 0;
+  EXPECT_FALSE(sameBytes(got, want, texels));
+  EXPECT_STREQ(sameBytes(got, want, texels).message(),
+               "48 bytes, want 48; 2 differ, the first at texel (2, 1) byte 3: 200, want 9");
+  EXPECT_STREQ(sameBytes(got, want, vertices).message(),
+               "48 bytes, want 48; 2 differ, the first at vertex 2 byte 3: 200, want 9");
+  got.resize(20);  // cut before both wrong bytes
+  EXPECT_FALSE(sameBytes(got, want, texels));
+  EXPECT_STREQ(sameBytes(got, want, texels).message(), "20 bytes, want 48");
+  got[17] = 8;
+  EXPECT_STREQ(sameBytes(got, want, texels).message(),
+               "20 bytes, want 48; 1 differ, the first at texel (0, 1) byte 1: 8, want 9");
+  EXPECT_STREQ(sameBytes({}, want, {"vertex", 0}).message(), "0 bytes, want 48");  // nothing loaded, so no stride
+}
+
 // A loader call: file or path, what it prints (%s: the path), the record and data it gives.
 struct Row {
   const char *what;
@@ -68,6 +133,12 @@
   Bytes data = {};
   long failAt = -1;  // the allocation that fails
   const char *path = nullptr;
+
+  // What its data is made of: texels in rows of the image's width, or vertices; no record, no data.
+  Layout layout() const {
+    if (fields.empty()) return {"byte", 1};
+    return isTga ? Layout{"texel", 4, size_t(fields[0])} : Layout{"vertex", size_t(fields[1])};
+  }
 };
 
 // A 257 x 3 TGA: channels swapped, rows reversed for a zero Y origin, mirrored for a non-zero X.
@@ -154,7 +225,10 @@
         EXPECT_EQ(largestAsked, 0u);
       }
       EXPECT_EQ(fields, r.fields);
-      EXPECT_EQ(data, want);
+      EXPECT_TRUE(sameBytes(data, want, r.layout()));
+      if (r.isTga && !r.fields.empty()) {  // the rule the start-up test uses, against the row's own pixels
+        EXPECT_TRUE(sameBytes(tgaPixels(r.file), r.data, r.layout()));
+      }
     }
 }
 
@@ -193,8 +267,8 @@
   const GLint format = query(GL_TEXTURE_INTERNAL_FORMAT);
   EXPECT_TRUE(format == components || format == (components == 4 ? GL_RGBA : GL_RGB)) << format;
   Bytes texels;
-  summary(name, texels);
-  EXPECT_EQ(texels, want);
+  const long width = summary(name, texels).front();
+  EXPECT_TRUE(sameBytes(texels, want, {"texel", 4, size_t(width)}));
 }
 
 // The mesh that drawNormals hands to util_oiaDrawNormals.
@@ -314,11 +388,12 @@
     EXPECT_EQ(printed(myInit), loose ? "" : "stderr: " + line + line + line);
     ASSERT_EQ(chdir(here), 0);
     Bytes texels;
-    for (int slot = 0; slot < 4; ++slot) {  // size and byte sum of the file's pixels, kept by the orientation rule
+    for (int slot = 0; slot < 4; ++slot) {  // size and byte sum of the file's pixels, then each texel in its place
       const Bytes f = loose && tgas[slot] ? fileRead(tgas[slot]) : Bytes(18);
       const long w = getLe16(&f[12]), h = getLe16(&f[14]), start = 18 + f[0];
       EXPECT_EQ(texture[slot] != 0, w > 0) << slot;
       EXPECT_EQ(summary(texture[slot], texels), (std::vector<long>{w, h, std::accumulate(f.begin() + start, f.begin() + start + w * h * 4, 0L)}));
+      EXPECT_TRUE(sameBytes(texels, tgaPixels(f), {"texel", 4, size_t(w)})) << slot;
     }
     for (auto [name, path] : {std::pair{texLogo, "data/tex-cow-env.png"}, {texParkhaus, "data/organ.png"}}) {
       const Bytes f = fileRead(path);
@@ -329,7 +404,9 @@
     for (int i = 0; i < 3; ++i) {  // the file's vertex data, as stored
       const Bytes f = loose ? fileRead(oias[i]) : Bytes(10);
       const auto *p = static_cast<uint8_t *>(meshes[i] ? meshes[i]->data : nullptr);
-      EXPECT_EQ(p ? Bytes(p, p + size_t(meshes[i]->count) * meshes[i]->stride) : Bytes(), Bytes(f.begin() + 10, f.end())) << oias[i];
+      const size_t stride = meshes[i] ? size_t(meshes[i]->stride) : 0;
+      const Bytes got = p ? Bytes(p, p + size_t(meshes[i]->count) * stride) : Bytes();
+      EXPECT_TRUE(sameBytes(got, Bytes(f.begin() + 10, f.end()), {"vertex", stride})) << oias[i];
       EXPECT_EQ(meshes[i] != nullptr, loose);
       if (meshes[i]) free(meshes[i]->data);
       free(meshes[i]);
